Text drawn at an em height of zero should leave the canvas as it was. Today a glyph whose corner lies inside a pixel is still sampled there, and the division by a zero scale can put NaN into that pixel. Related trouble sits at the extremes: an em height very close to zero, or a glyph edge billions of pixels away, gives a position that no int can hold, and converting it is undefined. Such text should draw whatever part of it lies on the canvas, or nothing. Text at ordinary sizes and positions must look exactly as it does now.

The trouble starts with how `drawGlyph` decides which pixels a glyph touches. It takes `std::floor` of the left and top edges and `std::ceil` of the right and bottom edges, converts each to int, and then clamps to the canvas. The only early exit is the test that `x0 >= x1` or `y0 >= y1`. That test looks at whole pixels, so it does not notice a box that has no width or height but lies at a fractional position.

Take a pen with an em height of zero, which makes `scale` zero, and a glyph with `left` at 3.3 and `top` at 45.6. The width `g.size.x * scale` is 0, so `x0` is 3 and `x1` is `ceil(3.3)`, which is 4. The rows likewise run from 45 to 46. One pixel survives the test, and `tap` is called with a step of zero.

Inside `tap`, with three samples per pixel, the column's points are about 3.167, 3.5 and 3.833. Their distances from `start` are about -0.133, 0.2 and 0.533, and dividing these by zero gives minus infinity once and plus infinity twice. `int(std::floor(f))` is undefined for all three. On x86 it typically gives the smallest int, both taps then land on the same border texel, and the weight comes out infinite. Since the weight says how far to go from the first texel to the second, interpolating multiplies a zero difference by infinity, which is NaN. That NaN becomes the coverage handed to `blendRow`, and the canvas probably stores it in the pixel's colour.

The same conversion is also unsafe when the scale is merely tiny. With a scale of 1e-10, the distance 0.533 becomes about 5.3e9 texels, while an int ends at 2147483647. In practice this may do no visible harm, because both taps fall on an empty border, but the result rests on undefined behaviour and I do not want to depend on what one processor does.

The edges of the glyph have the matching problem, because they are clamped only after conversion. If a glyph starts at -3e9 and is 6e9 pixels wide, it covers the whole canvas, yet converting its right edge of 3e9 is undefined. Where the conversion gives the smallest int, `x1` falls below `x0` and nothing is drawn, although the glyph crosses every column.

I considered returning from `Pen::draw` whenever the scale is not positive. That cures the NaN case but leaves both conversions as they are for very small and very large scales. An assertion in the constructor would be worse, because zero is a reasonable size for text that grows in or for a box that has collapsed, and the right picture for it is simply no text. The cause is that positions are made into ints before anyone knows that they fit, so I fix it at the two places where that happens.

For the canvas side I add a small `PixelSpan`, a first pixel and a count, and a function `pixelsTouched` that computes it for one axis. It first rejects an extent that is not greater than zero, which handles zero and negative em heights and boxes without a size. It then compares the floored and ceiled edges with the canvas limits while they are still floats. An edge is converted only when it lies strictly between zero and the limit; otherwise the function uses zero or the limit itself.

The comparisons are written so that NaN fails them. If the start is NaN, `low < edge` is false and the span is empty. A start at plus infinity also fails that comparison, and a start at minus infinity gives no `high` above zero. So `tap` never sees an infinite start, and because the extent must be positive, it never sees a zero step either.

For the atlas side I clamp `f` in `tap` to the range from `low - 2` to `high` before taking the floor. These bounds are chosen so that clamping loses nothing. At `low - 2` the two texels are `low - 2` and `low - 1`, and `padded` sends both to index 0. At `high` the texels are `high` and `high + 1`, and both go to the border on the far side. Any position further out already has both taps on that same border texel, so only the weight between two equal values changes. A bound of `low - 1` would rest on the weight being 0 as well, because a position just below it would be moved onto a pair whose second texel is `low`.

With a box from texel 100 to 120 and the tiny scale above, the sample at 5.3e9 becomes 120, its taps are both index 21, and its weight is 0. The sample on the other side, near -1.3e9, becomes 98, with both taps at index 0. Every value read is an empty border texel, so the pixel gets zero coverage by defined arithmetic. For the zero em height, `pixelsTouched` returns an empty span and `drawGlyph` returns before it calls `tap` at all.

Ordinary text has to come out identical, and I check that by values. A glyph at 3.3 with a width of 12 on a canvas 200 pixels wide gives `x0` of 3, `x1` of 16 and 13 columns today. The new span has a first pixel of 3 and a count of 13. The formula for `f` keeps its form and order of operations, so positions within the bounds keep their bits. One small difference is that a glyph with an empty box, such as a space probably has, no longer sends a row of empty coverage to the canvas, which should not alter any pixel.

`tap` now takes the span instead of a separate first pixel and count, because the two always travel together and come from the same function. `columns` and `rows` stay as local ints, since the buffer sizes and loops of `drawGlyph` use them. The call to `blendRow` takes its corner from the two spans.

A test should draw text with an em height of zero at a fractional position and require that each pixel equals what it was, comparing the float colours, because a quantised picture could hide a NaN on a black canvas. A second case should use an em height around 1e-8 and expect the same. A third should place text at 3e9 and at -3e9 and expect no change, ideally under a sanitizer that checks conversions from float to int. The existing comparisons at normal sizes should keep passing as they stand, and they guard the claim that nothing else moves.

@@ -8,6 +8,26 @@
 namespace engine::render {
 
 namespace {
+
+// A run of whole pixels along one axis of the canvas.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels of an axis [0, limit) that a box from `start` over `extent` touches; none when the box has no
+// extent or lies off the axis. The edges are compared as floats and turned into ints only once they are known
+// to lie on the axis, as an int cannot hold every float. NaN fails the comparisons and touches nothing.
+PixelSpan pixelsTouched(float start, float extent, int limit) {
+    if (!(extent > 0.0f)) return {};
+    const auto edge = static_cast<float>(limit);
+    const float low = std::floor(start);
+    const float high = std::ceil(start + extent);
+    if (!(low < edge && high > 0.0f)) return {};
+    const int first = low > 0.0f ? int(low) : 0;
+    const int end = high < edge ? int(high) : limit;
+    return {first, end - first};
+}
 
 // Where the samples of a run of pixels fall along one axis of a glyph's coverage: sample s of the run's
 // pixel i, at [s * count + i], lies between the texels `first` and `second` (indices into the coverage with
@@ -22,10 +42,15 @@
 // the box [low, high), which counts as empty.
 int padded(int texel, int low, int high) { return texel < low ? 0 : texel >= high ? high - low + 1 : texel - low + 1; }
 
-// The taps of `count` pixels from `first` on an axis where canvas point p lies at atlas texel
+// The taps of the pixels of `span` on an axis where canvas point p lies at atlas texel
 // origin + (p - start) / step. Rows run down the canvas and up the atlas: their step is negative, and
-// origin + (p - start) / -scale is, bit for bit, origin - (p - start) / scale.
-void tap(Taps& taps, int first, int count, int samples, float start, float origin, float step, int low, int high) {
+// origin + (p - start) / -scale is, bit for bit, origin - (p - start) / scale. The step must not be zero.
+void tap(Taps& taps, PixelSpan span, int samples, float start, float origin, float step, int low, int high) {
+    // A tiny step throws samples further out than an int reaches. From these two positions outwards both
+    // texels of a sample are the same border texel, so holding a sample there leaves its value as it is.
+    const auto before = static_cast<float>(low - 2);
+    const auto after = static_cast<float>(high);
+    const int count = span.count;
     const auto size = static_cast<size_t>(samples * count);
     taps.first.resize(size);
     taps.second.resize(size);
@@ -34,8 +59,8 @@
     for (int s = 0; s < samples; ++s) {
         const float offset = (static_cast<float>(s) + 0.5f) / n;
         for (int i = 0; i < count; ++i) {
-            const float p = static_cast<float>(first + i) + offset;
-            const float f = origin + (p - start) / step - 0.5f;
+            const float p = static_cast<float>(span.first + i) + offset;
+            const float f = std::clamp(origin + (p - start) / step - 0.5f, before, after);
             const int texel = int(std::floor(f));
             const auto k = static_cast<size_t>(s * count + i);
             taps.first[k] = padded(texel, low, high);
@@ -60,16 +85,16 @@
                float left, float top, Color color, Scratch& scratch) {
     const float glyphLeft = g.uvMin.x * static_cast<float>(atlas.width);
     const float glyphTop = g.uvMax.y * static_cast<float>(atlas.height);
-    // Pixels off the canvas take no colour, so they are not sampled.
-    const int x0 = std::max(0, int(std::floor(left))), y0 = std::max(0, int(std::floor(top)));
-    const int x1 = std::min(canvas.size().width, int(std::ceil(left + g.size.x * scale)));
-    const int y1 = std::min(canvas.size().height, int(std::ceil(top + g.size.y * scale)));
-    if (x0 >= x1 || y0 >= y1) return;
-    const int columns = x1 - x0, rows = y1 - y0;
+    // Pixels off the canvas take no colour, so they are not sampled. Nor is a box without width or height: at
+    // an em height of zero every box is one, and its samples would lie infinitely many texels away.
+    const PixelSpan xs = pixelsTouched(left, g.size.x * scale, canvas.size().width);
+    const PixelSpan ys = pixelsTouched(top, g.size.y * scale, canvas.size().height);
+    if (xs.count == 0 || ys.count == 0) return;
+    const int columns = xs.count, rows = ys.count;
     Taps& across = scratch.columns;
     Taps& down = scratch.rows;
-    tap(across, x0, columns, samples, left, glyphLeft, scale, glyph.left, glyph.left + glyph.width - 2);
-    tap(down, y0, rows, samples, top, glyphTop, -scale, glyph.bottom, glyph.bottom + glyph.height - 2);
+    tap(across, xs, samples, left, glyphLeft, scale, glyph.left, glyph.left + glyph.width - 2);
+    tap(down, ys, samples, top, glyphTop, -scale, glyph.bottom, glyph.bottom + glyph.height - 2);
 
     const int lowest = *std::min_element(down.first.begin(), down.first.end());
     const int highest = *std::max_element(down.second.begin(), down.second.end());
@@ -102,7 +127,7 @@
             }
         }
         for (float& c : coverage) c = c / (n * n);
-        canvas.blendRow(x0, y0 + y, coverage, color);
+        canvas.blendRow(xs.first, ys.first + y, coverage, color);
     }
 }
 
